The end-to-end test of the correction covers too little. It corrects one term, Haus, and compares one database file, so a correction that also writes into another letter's database passes unnoticed. Nothing in it corrects a term stored under a different letter, and it never checks that a newly started program finds the corrected line. Please have the correction tested for a second term, Rathauschef, which belongs to another database, and for a lookup after a new start. Each corrected run should also confirm that the rest of the 26 databases is unchanged byte for byte.

The present test is written around a single term. It opens WORTFIXH.DBS, finds the record of Haus, rewrites its first explanation line through the program and reads the same file again. The comparison is strict inside that file: the size must be equal and every byte outside the 27 replaced ones must match. It says nothing about the other databases in the data directory, although the comment at the top of the file claims that nothing else changed.

That gap matters because the program has to choose the right file as well as the right record. If storing wrote the new line into WORTFIXH.DBS and also into WORTFIXR.DBS at the same offset, the present comparison would still succeed, because before and after are both read from WORTFIXH.DBS alone. With all the databases compared, the entry for R differs and the test fails with that letter in the message.

The second weakness is that one term cannot show that the database is chosen by the term. A program that always stored into WORTFIXH.DBS would pass with Haus. Rathauschef is a good second term, because the full-text test already relies on it being in WORTFIXR.DBS with the group RA in its code cell. I therefore need no new assumption about the shipped term list.

The third weakness is the lookup after storing, which happens in the same session. A program could answer it from memory. The byte comparison shows that the file is right, but no check shows that a program started afterwards reads the corrected record and displays it. A user sees exactly that on the next day, so it deserves its own case.

The obstacle to a second term is HitShown. It compares the term cell with the literal Haus padded to 19 columns, and it builds the code cell with the literal group HA. For Rathauschef, the present predicate can never hold, whatever record number it is given, so WaitFor would run into its timeout. With term and group as parameters, the predicate expects Rathauschef followed by eight blanks, and for a record number such as 104 it expects RA/ 104. For Haus it still expects the same 19 characters and the same HA group as today.

I pad the term with PaddedToColumns, just as HitShown already pads line1. That helper counts UTF-8 characters and not bytes, which is the right measure for a screen field. The lambda keeps capturing by value. This matters because term and group are now strings belonging to the call, and the predicate is used after HitShown has returned.

For the steps themselves, I turn the body of the existing test into a function that takes the data copy, the term and the group. The alternative is a copy of the whole key sequence for Rathauschef, but then each change to a prompt would have to be made twice. A parameterised suite would also work, but it would change the name under which the existing case runs. A plain function lets ARewrittenLineIsStoredAndFoundByTheNextLookup keep its name and its checks.

The function receives the data copy from its caller and does not create its own. This is what makes the new-start case possible: the session is local to the function, so it is destroyed on return, and its destructor kills a program that still runs. The files remain in the caller's copy. A second session on that directory then has only the stored bytes to work from, and two programs never run on the same data at once.

The database is derived from the first letter of the group, so HA leads to WORTFIXH.DBS and RA to WORTFIXR.DBS. I considered passing the file name as a fourth argument, but it would repeat what the group already says and could contradict it. The file name is built in one small helper, which serves both the record search and the reading of all the databases.

Reading the databases needs some care, because FileBytes returns an empty string for a file that cannot be opened. If a database were missing both before and after, two empty strings would compare as equal. I therefore put only existing files into the map and require 26 entries before the program starts. The map after the correction must have the same number of entries, so a database that disappears fails the test as well. The loop runs from A to Z and leaves out the information file, since I do not know whether the program may legitimately write to it.

The expected state is the state from before with one replacement. For a record number such as 104, the replacement starts at 103 times 100 plus 19, which is byte 10319, and covers 27 bytes. The present lines compute the same offset for Haus, and the new lines apply it to the entry of the term's own letter. The other 25 entries stay as they were read. For each letter I keep the size assertion ahead of the byte comparison, as it is now, and add the letter to the failure message.

The moment of reading stays the same. The databases are read after the second lookup and while the program is still running, so a change that only reached the disk on exit would still be caught. The final Esc back to the main menu also stays, and it now runs for both terms.

The function uses ASSERT macros, and a failed one returns only from the function itself. The two cases that do nothing after the call need no further protection. The new-start case goes on with a second session, so it wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed correction would be followed by a second, misleading timeout.

The tests should pin down three things: Haus is corrected as before with the other 25 databases untouched, Rathauschef is corrected in WORTFIXR.DBS alone, and a freshly started program shows the new line for Haus under the same record number. The record number is looked up again from the corrected file, which works because storing leaves the term field unchanged. All of this relies on the screen behaving for Rathauschef as it does for Haus. That is probably so, since both go through the same lookup, but it has to be confirmed by running the suite.

@@ -1,9 +1,12 @@
 // The correction end to end on a copy of the shipped data: look a term up,
 // F6, mark the entry, rewrite its first explanation line, F2, look it up
-// again and see the new line; the file holds it and nothing else changed.
+// again and see the new line, also after a new start of the program; the
+// term's database holds it and nothing else in the 26 databases changed.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,15 +43,33 @@
     return group + "/" + number;
 }
 
-auto HitShown(int record, std::string line1)
+std::string DatabaseName(char letter)
+{
+    return std::string("WORTFIX") + letter + ".DBS";
+}
+
+// The bytes of the databases by their letters. A file that is not there gets no entry, so that it
+// is not taken for an empty one.
+std::map<char, std::string> DatabaseBytes(const ShippedDataCopy& data)
+{
+    std::map<char, std::string> databases;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::filesystem::path database = data.File(DatabaseName(letter));
+        if (std::filesystem::exists(database)) databases[letter] = FileBytes(database);
+    }
+    return databases;
+}
+
+auto HitShown(std::string term, std::string group, int record, std::string line1)
 {
     // The screen is read at the full 27 columns, so a shorter line needs its blanks: "Neue erste
     // Zeile" has 16 characters and gets 11. The predicate captures by value, as it outlives this
     // call.
     line1 = PaddedToColumns(line1, 27);
+    term = PaddedToColumns(term, 19);
     return [=](const PtySession& s) {
-        return s.TextAt(13, 11, 19) == "Haus               " && Shows(s.CellAt(13, 11), {15, 4}) &&
-               s.TextAt(17, 63, 7) == CodeOf("HA", record) && s.TextAt(12, 43, 27) == line1 &&
+        return s.TextAt(13, 11, 19) == term && Shows(s.CellAt(13, 11), {15, 4}) &&
+               s.TextAt(17, 63, 7) == CodeOf(group, record) && s.TextAt(12, 43, 27) == line1 &&
                s.TextAt(17, 54, 8) == "Gefunden";
     };
 }
@@ -58,25 +79,28 @@
 const std::string F6 = "\x1b[17~";
 const std::string Delete = "\x1b[3~";
 
-TEST(Correction, ARewrittenLineIsStoredAndFoundByTheNextLookup)
-{
-    ShippedDataCopy data;
-    const std::filesystem::path database = data.Path() / "WORTFIXH.DBS";
+// Looks the term up, rewrites the first explanation line of its record to "Neue erste Zeile" and
+// looks it up again, in one session that ends with this call. `group` is what the code cell shows
+// for the term; its first letter is that of the database.
+void CorrectAndLookUpAgain(const ShippedDataCopy& data, const std::string& term, const std::string& group)
+{
+    const char letter = group.front();
     // Taken before the program starts, as the state to compare with at the end.
-    const std::string before = FileBytes(database);
-    const ShippedRecords records(database);
-    const int haus = records.RecordOf("Haus");
-    // Record numbers start at 1; anything lower would make the offset computed from haus - 1 below
-    // meaningless.
-    ASSERT_GT(haus, 0);
+    const std::map<char, std::string> before = DatabaseBytes(data);
+    ASSERT_EQ(before.size(), 26u);
+    const ShippedRecords records(data.File(DatabaseName(letter)));
+    const int record = records.RecordOf(term);
+    // Record numbers start at 1; anything lower would make the offset computed from record - 1
+    // below meaningless.
+    ASSERT_GT(record, 0);
     WortfixSession session({.animations = false, .data_directory = data.Path()});
     ASSERT_TRUE(StartAtMainMenu(session));
     // Each group of keys is followed by a wait for the screen it leads to, so that the next keys
     // are not sent to the wrong one.
     ASSERT_TRUE(session.SendKeys("\r"));
     ASSERT_TRUE(session.WaitFor(SearchScreenShown, "the search screen"));
-    ASSERT_TRUE(session.SendKeys("Haus\r"));
-    ASSERT_TRUE(session.WaitFor(HitShown(haus, records.Line(haus, 1)), "the hit Haus"));
+    ASSERT_TRUE(session.SendKeys(term + "\r"));
+    ASSERT_TRUE(session.WaitFor(HitShown(term, group, record, records.Line(record, 1)), "the hit " + term));
 
     ASSERT_TRUE(session.SendKeys(F6));
     ASSERT_TRUE(session.WaitFor(
@@ -91,9 +115,9 @@
         [&](const PtySession& s) {
             // With an empty group CodeOf gives the slash and the number; dropping the slash leaves
             // the four columns from 66 on.
-            return s.TextAt(1, 21, 30) == " F2=SPEICHERN,    ESC=ABBRUCH " && s.TextAt(17, 66, 4) == CodeOf("", haus).substr(1);
-        },
-        "the editing of the record of Haus"));
+            return s.TextAt(1, 21, 30) == " F2=SPEICHERN,    ESC=ABBRUCH " && s.TextAt(17, 66, 4) == CodeOf("", record).substr(1);
+        },
+        "the editing of the record of " + term));
     std::string keys;
     // One Delete for each of the line's 27 columns empties it whatever its length was.
     for (int i = 0; i < 27; ++i) keys += Delete;
@@ -103,20 +127,52 @@
     ASSERT_TRUE(session.SendKeys(F2));
     ASSERT_TRUE(session.WaitFor(SearchScreenShown, "a fresh search screen after storing"));
 
-    ASSERT_TRUE(session.SendKeys("Haus\r"));
-    ASSERT_TRUE(session.WaitFor(HitShown(haus, "Neue erste Zeile"), "the hit Haus with its new line"));
-
-    // The record of Haus holds the new line1, its term and other lines as before;
-    // every other byte of the file is unchanged.
-    const std::string after = FileBytes(database);
+    ASSERT_TRUE(session.SendKeys(term + "\r"));
+    ASSERT_TRUE(session.WaitFor(HitShown(term, group, record, "Neue erste Zeile"), "the hit " + term + " with its new line"));
+
+    // The record of the term holds the new line1, its term and other lines as before;
+    // every other byte of the 26 databases is unchanged.
+    std::map<char, std::string> expected = before;
+    expected.at(letter).replace(static_cast<std::size_t>(record - 1) * ShippedRecords::RecordSize + ShippedRecords::TermWidth, 27,
+                                "Neue erste Zeile           ");
     // Read while the program is still running, so the change must already be in the file and not
-    // wait for the exit. Storing overwrites in place and keeps the size.
-    ASSERT_EQ(after.size(), before.size());
-    std::string expected = before;
-    expected.replace(static_cast<std::size_t>(haus - 1) * ShippedRecords::RecordSize + ShippedRecords::TermWidth, 27, "Neue erste Zeile           ");
-    EXPECT_EQ(after, expected);
+    // wait for the exit.
+    const std::map<char, std::string> after = DatabaseBytes(data);
+    ASSERT_EQ(after.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+        // Storing overwrites in place and keeps the size.
+        ASSERT_EQ(after.at(name).size(), bytes.size()) << "database " << name;
+        EXPECT_EQ(after.at(name), bytes) << "database " << name;
+    }
     ASSERT_TRUE(session.SendKeys("\x1b"));
     ASSERT_TRUE(session.WaitFor(MainMenuIn(ColourLook), "the main menu"));
+}
+
+TEST(Correction, ARewrittenLineIsStoredAndFoundByTheNextLookup)
+{
+    ShippedDataCopy data;
+    CorrectAndLookUpAgain(data, "Haus", "HA");
+}
+
+TEST(Correction, ATermOfAnotherLetterIsCorrectedInItsOwnDatabase)
+{
+    ShippedDataCopy data;
+    CorrectAndLookUpAgain(data, "Rathauschef", "RA");
+}
+
+TEST(Correction, ARewrittenLineIsFoundAfterANewStart)
+{
+    ShippedDataCopy data;
+    ASSERT_NO_FATAL_FAILURE(CorrectAndLookUpAgain(data, "Haus", "HA"));
+    const int haus = ShippedRecords(data.File(DatabaseName('H'))).RecordOf("Haus");
+    ASSERT_GT(haus, 0);
+    // The program that stored the line is gone, so this one can know it from the file alone.
+    WortfixSession session({.animations = false, .data_directory = data.Path()});
+    ASSERT_TRUE(StartAtMainMenu(session));
+    ASSERT_TRUE(session.SendKeys("\r"));
+    ASSERT_TRUE(session.WaitFor(SearchScreenShown, "the search screen after a new start"));
+    ASSERT_TRUE(session.SendKeys("Haus\r"));
+    ASSERT_TRUE(session.WaitFor(HitShown("Haus", "HA", haus, "Neue erste Zeile"), "the corrected hit after a new start"));
 }
 
 TEST(FullTextSearch, FindsTheKeyInAnotherTermAndEndsWithTheClosingNotice)
